Looking up this process's threads by a name of more than 15 characters finds nothing, even while that thread runs, so a test expecting the thread to be gone passes wrongly. Such a name should find the thread under its shortened listing.

for_each_thread compares the line read from each thread's comm file with the whole `name` it is given. The kernel keeps only 15 characters of a thread name, so a longer `name` never equals that line, and the comment there says as much. The result is silent: `each` is simply not called. That is worst where a test expects zero threads. The lifecycle test compares wait_for_thread_count with 0 for several names after the stop, and the same check with a long name would probably succeed while the thread still runs.

I cut the requested name to the length the kernel keeps and go on comparing for equality. Accepting any listed name that is a prefix of the requested one would also be possible, but then a thread called "voice" would answer to "voice_device_thread", and so would the empty line that a just-ended thread gives. Asking callers to shorten names themselves would leave the trap in place. The cut name is the same for every thread, so I compute it once before the folder is opened, and only when `name` is not null.

Take a thread that asked for the name "voice_device_thread", 19 characters, and is listed as "voice_device_th". Today the comparison of these two strings fails and the thread is skipped. With the cut, both sides are "voice_device_th" and `each` gets its folder. For "sp_iterate", which has 10 characters, the cut changes nothing, so the lookups the tests make today by that name, "sp_event" and "sipstack" give what they gave before. A name of exactly 15 characters is also left whole.

One limit follows from the kernel: two long names that agree in their first 15 characters cannot be told apart, so a lookup by either finds both threads. I state that in a comment. A test should start a thread whose long name the kernel has cut, expect it to be found by the full name, and pin a 15-character name as the boundary. It has to set the name through a call that shortens it, because pthread_setname_np refuses a longer one.

@@ -83,22 +83,32 @@
 
 namespace {
 
+// The kernel keeps only this many characters of a thread name.
+constexpr size_t kListedNameLength = 15;
+
+// `name` as the kernel lists it. Long names that agree in the characters kept cannot be told apart: a
+// lookup by one of them finds the threads of both.
+std::string listed_name(const char *name)
+{
+    return std::string(name).substr(0, kListedNameLength);
+}
+
 // Calls `each` with the folder under /proc of every thread of this process whose name is `name` (every
-// thread when null).
+// thread when null). A name longer than the kernel keeps is cut as the kernel cuts it.
 template <class Each> void for_each_thread(const char *name, Each each)
 {
+    const std::string wanted = name ? listed_name(name) : std::string();
     if (DIR *dir = opendir("/proc/self/task")) {
         while (dirent *entry = readdir(dir)) {
             if (entry->d_name[0] == '.')
                 continue;
             const std::string task = std::string("/proc/self/task/") + entry->d_name;
             if (name) {
-                // The kernel keeps only 15 characters of a thread name, so a longer one never
-                // matches. A thread that has just ended gives an empty line.
+                // A thread that has just ended gives an empty line.
                 std::ifstream comm(task + "/comm");
                 std::string line;
                 std::getline(comm, line);
-                if (line != name)
+                if (line != wanted)
                     continue;
             }
             each(task);
